The host can take the module's database session away while the station is still working. LibExit frees the session without looking at station windows. A modeless window that is still open, perhaps with its production cycle running, is left without its database. When the host synchronises again, other threads can run statements while the connection and parameters are only half replaced.

Releasing the module should first stop and free the station windows that are still there, including one that is open modally or waiting behind the clock warning. DBSync and DBSyncServer should replace the session as one step for other threads. Messages and the release log stay as they are.

LibExit clears the error handler, uninstalls the label messages, stops the printers, waits for the label jobs and then releases the module-wide objects. Nothing in that sequence concerns a station window. ShowStationWindow shows a modeless window with `WA_DeleteOnClose` and returns, so from then on the window lives until the operator closes it. If the host releases the module before that, the window survives the session that its queries run on.

`F_ProducaoAutomatizada` is not enough to solve this. It is a single `QPointer`, and each call of Ex_F_ProducaoAutomatizada makes a new window, so a second modeless opening leaves the first one unnamed. ShowStationWindow can also be called directly with a window that the variable never held. I therefore want a small list of guarded pointers, filled in ShowStationWindow, because that is where a window of either kind passes.

Take two modeless openings followed by LibExit. Under the present lines both windows are still alive when the data module is freed. With the list, it holds two entries at that moment. LibExit takes the second window out and deletes it, then does the same with the first, and only afterwards goes on to the printers and the session. Going from last to first suits a modal window that lies over an older modeless one.

I delete the windows instead of calling `close()` on them. The window class applies its own rule to closing, and it probably refuses while a cycle runs, which is right for an operator but useless for a release. Its destructor has the behaviour I need: a cycle still running when the window goes is stopped and waited for first.

The place inside LibExit matters. The windows have to go after `labelmessages::uninstall()`, because a thread waiting for the operator to close a label message goes on once the messages are uninstalled. If the windows went earlier, the main thread could wait for a cycle that itself waits for the main thread. They also have to go before `LabelPrinters::module().stopAll()`, because a running cycle can journal another label and so start a printer thread again after all of them were stopped.

A window that is closed but not yet deleted is the less obvious case. `WA_DeleteOnClose` defers the deletion to the event loop, so a release that follows immediately finds the object still there. Its guarded pointer is not null yet, so the list deletes it at once, and Qt drops the pending deletion with it. A window that has already gone leaves a null pointer, and deleting null does nothing. Null entries are dropped at the next opening, so the list does not grow with every window the operator ever used.

The modal path needs its own care once LibExit can delete windows. Today ShowStationWindow ends with `delete window` after `exec()` returns. If LibExit ran inside that nested event loop and freed the window, the raw pointer would be deleted a second time. Qt ends the loop when a dialog is destroyed during `exec()`, and `exec()` returns without touching the destroyed object. ShowStationWindow then only has to delete through the guarded pointer, which is null in that case.

The clock warning is the other place where a modal opening waits. Suppose the server is at day count 45000.5 and the local clock at 45000.25. `clocksTooFarApart` compares 45000.375 with 45000.25 and returns true, so the warning appears while the station window exists but is hidden. With the static `QMessageBox::warning` call there is nothing to close from outside, so the warning would stay on the screen after a release. If I build the same box as a local object, with the same icon, title, text and OK button, I can connect the window's `destroyed` signal to its `reject` slot. I considered making the box a child of the station window, but Qt would then place it relative to a window that was never shown.

The second half of the problem is the handover of the session. DBSync closes the session, adopts the host's handle, reads the parameters, closes again, sets the parameters and adopts once more. Each call stands alone, and between them another thread can run a statement. A session without a connection logs in by itself at the next statement, with whatever parameters it has at that point. If that happens just after the second `close()`, the session is connected again when `setParams` runs, although the parameter list can only be replaced while it has no connection.

DBSyncServer has the same gap between `close()` and `setParams`. For example, if the old parameters name a database file and a printer thread asks for its next label in that gap, the session can open that file again just before the new `SERVER NAME` is set. With the session's mutex held from the first `close()` to the choice of language, that statement waits and then runs on the server the host named.

Session already offers the right lock. Its mutex is recursive, so the statements that the handover runs on its own thread still go through, and a unit of work holds the same mutex until it commits. The handover therefore also waits for a unit in progress instead of cutting into it. I prefer this to stopping the cycle or closing the windows at every synchronisation, since the operator's window can go on with the new connection. Both functions share the first `close()` and the language step, so one helper can take the lock, do those two things and run the differing part between them.

Errors must keep their present route. If the schema check refuses the server or the language number is invalid, the exception leaves the helper, the lock is released by its destructor, and the host gets the same exception as today. I do not try to restore the earlier connection, because an adopted handle belongs to the host and may no longer be open. A handover can take longer while another thread finishes its unit, and a slow server login now makes other threads wait. They would need that login for their next statement anyway.

The lifecycle log describes the module-wide objects in their load and release order, and the program's checks compare it with an exact expected list. Freeing station windows therefore writes nothing to it. The release of the six objects itself is not touched, so a release right after load, with an empty window list, behaves as it does today.

Tests should pin down the window cases first. Two modeless windows shown before LibExit should leave two null `QPointer`s afterwards. A timer that calls LibExit while a modal window is open should make Ex_F_ProducaoAutomatizada return without a double deletion, and the same should hold with the server's clock moved by a quarter of a day so that the warning is showing. For the handover, a second thread that keeps running a simple query during repeated DBSync calls should never find the session logged in with its own earlier parameters. One more check should confirm that a refused synchronisation leaves the mutex free for another thread.

@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <dlfcn.h>
+#include <mutex>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
@@ -57,6 +60,38 @@
     variable = nullptr; // the variable is none before the object goes
     delete object;
     lifecycleLog() << QStringLiteral("free %1").arg(QLatin1String(name));
+}
+
+using StationWindowPointer = QPointer<TF_ProducaoAutomatizada>;
+
+// The station windows shown and perhaps not freed yet, in the order they were shown
+// (F_ProducaoAutomatizada names one only, and a host may open several). Main thread.
+QList<StationWindowPointer>& stationWindows() {
+    static QList<StationWindowPointer> windows;
+    return windows;
+}
+
+// Notes a window for LibExit; the pointer returned turns null when the window is freed.
+StationWindowPointer keepStationWindow(TF_ProducaoAutomatizada* window) {
+    QList<StationWindowPointer>& windows = stationWindows();
+    // Those freed since the last opening need no place any more.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const StationWindowPointer& known) { return known.isNull(); }),
+                  windows.end());
+    const StationWindowPointer kept(window);
+    windows.append(kept);
+    return kept;
+}
+
+// Frees the station windows still there, the last shown first. They are deleted, not closed: the
+// operator's rule for closing does not hold for a release, and a window that goes stops its
+// running cycle and waits for it.
+void freeStationWindows() {
+    QList<StationWindowPointer>& windows = stationWindows();
+    while (!windows.isEmpty()) {
+        const StationWindowPointer window = windows.takeLast(); // off the list before it goes
+        delete window.data();                                   // null when it was freed before
+    }
 }
 
 } // namespace
@@ -105,37 +140,64 @@
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
 }
 
+// Gives the session its new connection and parameters (`connectAnew`) as one step for the other
+// threads: a cycle or a printer may be at work when the host synchronises again. A unit of theirs
+// is finished first, and their next statement waits; in between it would find the session closed
+// and log in with the old parameters.
+template <typename ConnectAnew> void handOverSession(ConnectAnew connectAnew) {
+    Session& session = DataModule_Library->Database1;
+    const std::lock_guard<std::recursive_mutex> lock(session.mutex());
+    session.close();
+    connectAnew(session);
+    useHostLanguage(session);
+}
+
 } // namespace
 
 void DBSyncServer(const QString& connectionText, const QStringList& params) {
     routeErrorsToTheDialog();
-    Session& session = DataModule_Library->Database1;
-    session.close();
-    session.setParams(QStringList{QStringLiteral("SERVER NAME=") + connectionText} + params);
-    // The first statement logs in and sets the session up; a refused login or a database without
-    // the schema is said now, not at the first box.
-    hostdb::checkServerSchema(session, PostgresEngine::describe(connectionText));
-    useHostLanguage(session);
+    handOverSession([&](Session& session) {
+        session.setParams(QStringList{QStringLiteral("SERVER NAME=") + connectionText} + params);
+        // The first statement logs in and sets the session up; a refused login or a database
+        // without the schema is said now, not at the first box.
+        hostdb::checkServerSchema(session, PostgresEngine::describe(connectionText));
+    });
 }
 
 void DBSync(sqlite3* handle) {
     routeErrorsToTheDialog();
-    Session& session = DataModule_Library->Database1;
-    session.close();
-    session.adopt(handle);
-    const QString params = ReadHostSessionParams();
-    // The parameter list can only be replaced while the session has no connection.
-    session.close();
-    session.setParams(params.isEmpty() ? QStringList() : params.split(QStringLiteral("\r\n")));
-    session.adopt(handle);
-    useHostLanguage(session);
+    handOverSession([handle](Session& session) {
+        session.adopt(handle);
+        const QString params = ReadHostSessionParams();
+        // The parameter list can only be replaced while the session has no connection.
+        session.close();
+        session.setParams(params.isEmpty() ? QStringList() : params.split(QStringLiteral("\r\n")));
+        session.adopt(handle);
+    });
 }
 
 bool clocksTooFarApart(double serverDays, double localDays) {
     return serverDays - 0.125 > localDays || serverDays + 0.125 < localDays;
 }
 
+namespace {
+
+// Tells the operator why `window` is not shown. A release that frees the window meanwhile takes
+// the warning away too.
+void warnClocksTooFarApart(TF_ProducaoAutomatizada* window) {
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
+                        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                        QMessageBox::Ok);
+    QObject::connect(window, &QObject::destroyed, &warning, &QDialog::reject);
+    warning.exec();
+}
+
+} // namespace
+
 void ShowStationWindow(TF_ProducaoAutomatizada* window, bool modal) {
+    // From here on LibExit frees the window when it is still there, even while a modal opening
+    // waits below.
+    const StationWindowPointer kept = keepStationWindow(window);
     double server = 0;
     try {
         server = daycount::fromDateTime(GetServerDateTime());
@@ -149,14 +211,11 @@
         window->show();
         return;
     }
-    if (clocksTooFarApart(server, local)) {
-        QMessageBox::warning(nullptr, QStringLiteral(".:: Advertência ::."),
-                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                             QMessageBox::Ok);
-    } else {
+    if (clocksTooFarApart(server, local))
+        warnClocksTooFarApart(window);
+    else
         window->exec();
-    }
-    delete window;
+    delete kept.data(); // null when LibExit freed the window during the wait
 }
 
 void Ex_F_ProducaoAutomatizada(bool modal) {
@@ -184,6 +243,10 @@
     // Label jobs still printing use the session freed below: they finish first (a message they
     // still have to tell goes to standard error, as no box can be shown from here).
     labelmessages::uninstall();
+    // The station windows use that session too. They go after the messages, so that no cycle waits
+    // for a box while its window waits for the cycle, and before the printers, so that no cycle
+    // starts a printer's thread again.
+    freeStationWindows();
     // The printers' threads end after the label in hand; what still waits stays in the journal and
     // goes at the next start.
     LabelPrinters::module().stopAll();
